A mistake in a readiness test row can go unnoticed. A misspelt status is quietly tested as an unknown permission, an unsupported browser id that the table lacks is dropped without a word, and a malformed or unrecognised supported entry is read without a check. Such a row should fail and say which text is wrong, or that the browsers don't add up, so that passing rows test what they state.

permission() compares its text with five status words and hands anything else to toInt. For text that is no number toInt returns 0, so a typo becomes Permission::unknown(0), a perfectly valid value. The comment above the function even admits that a misspelt row tests the wrong case. The decision test has similar holes. It reads parts[1] without knowing that the entry contained a "=", and it copies only those unsupported rows whose ids match, so an id missing from the table simply vanishes.

Take the status "grantd". At present toInt gives 0 and the row runs with an unknown status of code 0. If the row expects a ready answer, it probably fails with a puzzling readiness mismatch. Worse is "-17l2", with a letter l in place of the digit 1. It also becomes unknown with code 0, and the advice for an unknown status probably doesn't depend on the code, so the row can pass while testing a code that nobody wrote. With the change both texts give std::nullopt, and the calling test fails with the offending text in its message. "-1712" still parses to unknown with code -1712, and the five words still give the same permissions.

I let permission() return an optional and have the two test functions verify it. Putting QFAIL inside the helper doesn't work, because that macro returns without a value and the helper has to return one. A qFatal there would compile, but it would abort the whole executable and hide the results of the remaining rows. With QVERIFY2 in the test function only the faulty row fails, and the output names the entry or status at fault. Empty text is no number either, so it is rejected in the same way.

In decision() I check that the split gives exactly two parts before either is read, which also rejects an entry with a second "=". The fixture's browser() helper dereferences the table lookup without a check, so for ids that come from row data I call PermissionsManager::supportedAutomationBrowser directly and verify the result first. The per-status test can keep browser(), because its id is a fixed literal. For the unsupported browsers, comparing the size of the filled list with the size of the column is enough: an id that matches no row leaves the list one short. This relies on each id occurring once in the table, which is probably so, since rows are identified by bundle id.

No row and no expected answer has to change, since these checks only validate the input before startReadiness or unavailableReadiness is called. The comments that describe the silent behaviour do have to change, because they would become false. I don't add a separate test for the helper: the checks run for each row that uses them, and a deliberately bad row would only be a permanent failure.

@@ -10,16 +10,18 @@
 namespace {
 
 // Turns the status word of a test row into a permission. Text that matches none of the five words
-// is read as a number, so "-1712" gives an unknown status with code -1712. A misspelt word gives
-// code 0, because toInt returns 0 for text that is no number, so a typo in a row quietly tests the
-// unknown case instead of failing.
-Permission permission(const QString& name) {
+// is read as a number, so "-1712" gives an unknown status with code -1712. Text that is no number
+// either, such as a misspelt word, gives nothing, and the test that reads the row must fail on it.
+std::optional<Permission> permission(const QString& name) {
   if (name == "granted") return Permission::granted();
   if (name == "notDetermined") return Permission::notDetermined();
   if (name == "notRunning") return Permission::notRunning();
   if (name == "notInstalled") return Permission::notInstalled();
   if (name == "denied") return Permission::denied();
-  return Permission::unknown(name.toInt());
+  bool isCode = false;
+  const int code = name.toInt(&isCode);
+  if (!isCode) return std::nullopt;
+  return Permission::unknown(code);
 }
 
 // Shared by the decision rows and the refused start, which holds the readiness and the status
@@ -161,14 +163,21 @@
     // what the row lists.
     f.automation.snapshot = {};
     for (const QString& entry : supported) {
-      // An entry needs its "=": without it there is no parts[1] to read.
+      // A mistake in the row itself fails here, with the entry in the message, before the blocker
+      // is asked anything.
       const QStringList parts = entry.split('=');
-      f.automation.snapshot.supportedBrowsers.append({browser(parts[0].toUtf8().constData()), permission(parts[1])});
+      QVERIFY2(parts.size() == 2, qPrintable(entry));
+      const std::optional<AutomationBrowser> listed = PermissionsManager::supportedAutomationBrowser(parts[0]);
+      QVERIFY2(listed.has_value(), qPrintable(entry));
+      const std::optional<Permission> status = permission(parts[1]);
+      QVERIFY2(status.has_value(), qPrintable(entry));
+      f.automation.snapshot.supportedBrowsers.append({*listed, *status});
     }
     // The rows are copied from the real table, in its order. An id in the "unsupported" column
-    // that the table lacks would be dropped without a word.
+    // that the table lacks leaves the list short, which the comparison after the loop catches.
     for (const UnsupportedWebsiteBrowser& row : PermissionsManager::unsupportedWebsiteBrowsers())
       if (unsupported.contains(row.bundleID)) f.automation.snapshot.unsupportedBrowsers.append(row);
+    QCOMPARE(f.automation.snapshot.unsupportedBrowsers.size(), unsupported.size());
     f.automation.snapshot.hasLoaded = loaded;
     if (front.isEmpty()) {
       f.workspace.setFrontmost(std::nullopt);
@@ -214,7 +223,9 @@
   void unavailableReadinessPerStatus() {
     QFETCH(QString, status);
     QFETCH(QString, message);
-    const Readiness readiness = WebsiteBlocker::unavailableReadiness({browser("com.brave.Browser"), permission(status)});
+    const std::optional<Permission> parsed = permission(status);
+    QVERIFY2(parsed.has_value(), qPrintable(status));
+    const Readiness readiness = WebsiteBlocker::unavailableReadiness({browser("com.brave.Browser"), *parsed});
     // An empty message stands for ready. Otherwise the result must also carry Brave's bundle ID
     // beside the display name and text.
     QCOMPARE(readiness, message.isEmpty() ? Readiness::ready() : Readiness::unavailable("Brave", message, kBrave));
